The comment table's lookup must answer exactly as a plain scan of the rows would, whatever edits came before. The long random test compares the two only after cell writes and row count changes. Loading entries, replacing the name column and undoing an edit are missing from that series, although each of them changes which rows a lookup finds. Nor do the tests check that replacing the names leaves each comment in its row, or what remains after loading no entries. Please cover these cases, so that a stale lookup or a misplaced comment shows up as a test failure.

The property that matters here is that a lookup through the index gives the same answer as a scan over the rows. The model marks its index invalid when names or the row count change, and the next lookup rebuilds it. The risk is therefore not in one particular edit, but in any operation that changes names and leaves the index marked as valid. A random series is the right instrument for that risk, provided it contains the operations that can go wrong.

At present it does not contain them all. The loop draws `random.bounded(4)`, where 0 sets a new row count, 1 writes several cells with `setCells`, and 2 and 3 both fall to the default branch, which writes one cell. So 400 steps exercise three operations. The table also offers `setNameColumn`, `replaceEntries`, `setCellsUndoably` and `undoLastEdit`, and all four can change names.

The hand-written sequence in `lookupFollowsEveryChangeOfTheTable` has a similar gap. It ends by loading a single row named Y9 with the comment "loaded", and checks that X9 finds it and X7 no longer matches. That covers a load, but the sequence stops before an undo or a replaced name column, although the test's name promises every change. I want both at its end, because a short fixed sequence is far easier to read on failure than a random step.

Undo deserves its own thought. A lookup between the edit and the undo rebuilds the index from the edited names. If the undo then restored the cells without invalidating the index, the table would look right while lookups answered from the edited names. Taking the loaded row, I write X1G over Y9 undoably and look up X9, which must give the error text for 1G. After the undo, X9 must give "loaded" again. A stale index would repeat the error, so the two answers cannot be confused.

For the name column, the header promises that each comment stays in its row, that rows below the new names are discarded and that new rows have empty comments. I test this directly with three rows commented "one", "two" and "three". Four new names X10 to X13 must give X10 with "one", X11 with "two", X12 with "three" and X13 with nothing. Today nothing states that outcome, so an implementation that shifted the comments by one row would pass the random comparison, since scan and lookup would agree on the wrong table.

That last point is why the random series alone is not enough. The scan reads the same cells as the lookup, so it proves agreement and not correct contents. Contents need fixed expectations. I therefore add a small helper, `contents`, that turns each row into a "name=comment" string and returns the list. One comparison then covers the row count, the order and both columns, and a failing `QCOMPARE` on a string list names the first differing element.

Shrinking matters as much as growing. After the four names I set only X20 and X21, which must leave "one" and "two" and drop the rest. Setting three names again must then give X22 an empty comment. If the model shortened only the names and kept the old comment text around, "three" would reappear at that point. An empty list of names is the other boundary. The table always keeps one entry row, so `rowCountWithHeader()` must be 2 and the name in row 1 empty. I do not assert what happens to the comment of that row, because the header's wording does not settle it clearly.

Loading gets a direct test too. Replacing three rows with one must leave exactly that one, and loading nothing must leave one empty row, which `contents` shows as a lone "=". I also look up X2 before the loads and again afterwards. The first lookup builds the index, and the second one must return an empty string instead of "two".

In the random series I widen the draw to `random.bounded(8)`. Values 0 and 1 keep their meaning, 2 replaces the name column, 3 loads a new table, 4 makes an undoable edit, and 5 to 7 write a single cell. Single writes thus remain the most frequent choice. Since the steps are now spread over more operations, I raise the count from 400 to 800, so that the older kinds do not lose much of their share. The tables stay at about thirty rows, so I expect the extra cost to be small, though I have not measured it.

Undo cannot simply be another value of that draw, because it is only meaningful straight after an undoable edit. I keep the rows as they were before such an edit in an optional string list. When it is set, half of the following steps undo the edit, and the others draw an ordinary operation and drop the remembered rows. The undo is a step of its own, so the lookups at the end of the loop run once on the edited table and once more on the restored one, which is the order that exposes a stale index.

There is a trap in what counts as something to undo. An edit whose writes all miss the table, or which writes the text that is already there, may or may not leave an undo step; the header does not say. I do not want the test to decide that by accident. Each undoable edit in the series therefore begins with a new comment text in an existing row, which is a real change in any case. The further writes are random and may lie one row below the last, so dropped writes still occur inside an undoable edit.

Those further writes can also hit the same cell twice, including the one written first. Restoring them in the wrong order would leave an intermediate text behind, and comparing the whole `contents` list with the remembered one catches this. For the same reason the comment texts must remain distinct. The counter behind "c%1" moves into a small lambda that the single writes, the loads and the undoable edits share, so no two comments written in the series are equal.

I considered comparing against a second, independent table kept as plain string lists throughout the series. It would check contents after each step, but it would also duplicate the rules for dropped writes, row cuts and empty comments in the test. The fixed cases pin those rules more legibly, and the random series can keep its single question of whether lookup and scan agree, plus the exact restoration by undo.

A few comments must follow. The file's opening comment lists what is checked and has to mention replacing names and loading, and the comment above the random test has to give the new number of steps and name the kinds of edits. The note on the default branch says "Unlike the case above", which would point at the undo once new cases stand in between, so it should speak of the bulk edits instead. No existing check is dropped, and the program's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks the comment table model: its row counts, writes to cells, lookup of a comment by device
- * number, and undo. Lookup gets the most attention, because its answers must equal those of a
- * plain scan over the rows, whatever edits came before. Helpers fill a table, turn a lookup's
- * comment or Error into one string, and compute the expected string by scanning; the tests compare
- * these after single changes and after a long random series. Rows count from 1 below the header in
- * the table's own methods, but from 0 in model indexes.
+ * Checks the comment table model: its row counts, writes to cells, replacement of the name column
+ * or of all entries, lookup of a comment by device number, and undo. Lookup gets the most
+ * attention, because its answers must equal those of a plain scan over the rows, whatever edits
+ * came before. Helpers fill a table, list its rows, turn a lookup's comment or Error into one
+ * string, and compute the expected string by scanning; the tests compare these after single changes
+ * and after a long random series. Rows count from 1 below the header in the table's own methods,
+ * but from 0 in model indexes.
  */
 #include "base/error.h"
 #include "comments/commenttablemodel.h"
@@ -64,6 +65,16 @@
     return {};
 }
 
+// The rows below the header as "name=comment", so that one comparison covers the row count, the
+// order and both columns.
+QStringList contents(const CommentTableModel &table)
+{
+    QStringList rows;
+    for (int row = 1; row < table.rowCountWithHeader(); ++row)
+        rows << QStringLiteral("%1=%2").arg(table.cell(row, 0), table.cell(row, 1));
+    return rows;
+}
+
 } // namespace
 
 // Each test builds its own tables, so the tests share no state and need no order.
@@ -74,6 +85,8 @@
 private Q_SLOTS:
     void newTableHasHeaderAndFourEmptyRows();
     void rowCountChangesAddEmptyRowsAndDiscardCutRows();
+    void newNamesLeaveEachCommentInItsRow();
+    void loadingReplacesAllRowsAndLeavesAtLeastOne();
     void writesOutsideTheEntryRowsAndColumnsAreDropped();
     void lookupComparesNumbersAndStopsAtTheFirstMatch_data();
     void lookupComparesNumbersAndStopsAtTheFirstMatch();
@@ -122,6 +135,49 @@
     table.setRowCountWithHeader(0);
     QCOMPARE(table.rowCountWithHeader(), 2);
     QCOMPARE(table.cell(1, 0), QStringLiteral("X1"));
+}
+
+void TestCommentTableModel::newNamesLeaveEachCommentInItsRow()
+{
+    CommentTableModel table;
+    fill(table, {"X1", "X2", "X3"}, {"one", "two", "three"});
+
+    // One name more than there were rows: the comments stay where they are and the new row has none.
+    table.setNameColumn({"X10", "X11", "X12", "X13"});
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(contents(table), (QStringList{"X10=one", "X11=two", "X12=three", "X13="}));
+
+    // Fewer names cut the rows below them off, together with their comments.
+    table.setNameColumn({"X20", "X21"});
+    QCOMPARE(contents(table), (QStringList{"X20=one", "X21=two"}));
+
+    // Row 3 is a new row now, so the comment "three" must not come back with it.
+    table.setNameColumn({"X20", "X21", "X22"});
+    QCOMPARE(contents(table), (QStringList{"X20=one", "X21=two", "X22="}));
+
+    // Without any name the table still keeps one entry row, whose name is empty.
+    table.setNameColumn(TextColumn());
+    QCOMPARE(table.rowCountWithHeader(), 2);
+    QCOMPARE(table.cell(1, 0), QString());
+    QCOMPARE(lookup(table, "X20"), QString());
+}
+
+void TestCommentTableModel::loadingReplacesAllRowsAndLeavesAtLeastOne()
+{
+    CommentTableModel table;
+    fill(table, {"X1", "X2", "X3"}, {"one", "two", "three"});
+    QCOMPARE(table.comment("X2"), QStringLiteral("two"));
+
+    // A shorter load leaves nothing of the rows that were there before.
+    fill(table, {"X8"}, {"eight"});
+    QCOMPARE(contents(table), (QStringList{"X8=eight"}));
+    QCOMPARE(table.comment("X2"), QString());
+
+    // Loading no entries leaves one empty row.
+    fill(table, {});
+    QCOMPARE(table.rowCountWithHeader(), 2);
+    QCOMPARE(contents(table), (QStringList{"="}));
+    QCOMPARE(table.comment("X8"), QString());
 }
 
 void TestCommentTableModel::writesOutsideTheEntryRowsAndColumnsAreDropped()
@@ -273,10 +329,25 @@
     // The loaded name is Y9; X9 finds it because the letter is not compared.
     QCOMPARE(table.comment("X9"), QStringLiteral("loaded"));
     QCOMPARE(table.comment("X7"), QString());
-}
-
-// Applies 400 random edits to one table and compares lookup with scan() after each, so an index
-// that misses a change shows up soon after it.
+
+    // The lookup between the edit and its undo sees the bad name; the one after the undo must not.
+    table.setCellsUndoably({{1, 0, "X1G"}});
+    QCOMPARE(lookup(table, "X9"), QStringLiteral("error: '1G' is not a valid hexadecimal number"));
+    QVERIFY(table.undoLastEdit());
+    QCOMPARE(lookup(table, "X9"), QStringLiteral("loaded"));
+
+    // New names give the comment of row 1 another number and move X9 to row 2, which has no comment
+    // until one is written.
+    table.setNameColumn({"X4", "X9"});
+    QCOMPARE(table.comment("X4"), QStringLiteral("loaded"));
+    QCOMPARE(table.comment("X9"), QString());
+    table.setCell(2, 1, "second");
+    QCOMPARE(table.comment("X9"), QStringLiteral("second"));
+}
+
+// Applies 800 random edits to one table and compares lookup with scan() after each, so an index
+// that misses a change shows up soon after it. The edits are cell writes, row count changes, new
+// name columns, loads, and undoable edits with their undo.
 void TestCommentTableModel::lookupMatchesThePlainScanAfterRandomEdits()
 {
     // Few numbers and a few bad names make duplicates, misses and failing rows common; numbers with
@@ -304,13 +375,22 @@
     // Gives each written comment its own text, so that a match in the wrong row cannot pass for
     // the right one.
     int written = 0;
+    const auto newComment = [&] { return QStringLiteral("c%1").arg(++written); };
     const auto randomCell = [&](int row) {
         const int column = random.bounded(2);
-        return CellEdit{row, column, column == 0 ? randomName() : QStringLiteral("c%1").arg(++written)};
+        return CellEdit{row, column, column == 0 ? randomName() : newComment()};
     };
     CommentTableModel table;
-    for (int step = 0; step < 400; ++step) {
-        switch (random.bounded(4)) {
+    // The rows as they were before the undoable edit of the previous step; empty when the previous
+    // step was anything else.
+    std::optional<QStringList> undoable;
+    constexpr int kUndo = 8;
+    for (int step = 0; step < 800; ++step) {
+        // About half of the undoable edits are undone in the next step, after the lookups below
+        // have seen the edited table.
+        const int kind = undoable && random.bounded(2) ? kUndo : random.bounded(8);
+        if (kind != kUndo) undoable.reset();
+        switch (kind) {
         case 0:
             // Sets counts from 2 to 31, so the table always keeps at least one row below the
             // header.
@@ -325,8 +405,44 @@
             table.setCells(edits);
             break;
         }
+        case 2: {
+            // Replaces the name column with up to 30 names, or none.
+            TextColumn names;
+            for (int i = random.bounded(31); i > 0; --i)
+                names.push_back(randomName());
+            table.setNameColumn(std::move(names));
+            break;
+        }
+        case 3: {
+            // Loads up to 30 entries, or none.
+            QStringList names;
+            QStringList comments;
+            for (int i = random.bounded(31); i > 0; --i) {
+                names << randomName();
+                comments << newComment();
+            }
+            fill(table, names, comments);
+            break;
+        }
+        case 4: {
+            undoable = contents(table);
+            const int rows = table.rowCountWithHeader();
+            // The first write puts a new text into an existing row, so there is always something to
+            // undo. The others may repeat a cell or miss the table.
+            QList<CellEdit> edits;
+            edits.append(CellEdit{1 + random.bounded(rows - 1), 1, newComment()});
+            for (int i = random.bounded(6); i > 0; --i)
+                edits.append(randomCell(1 + random.bounded(rows)));
+            table.setCellsUndoably(edits);
+            break;
+        }
+        case kUndo:
+            QVERIFY(table.undoLastEdit());
+            QCOMPARE(contents(table), *undoable);
+            undoable.reset();
+            break;
         default: {
-            // Unlike the case above, this stays inside the table: rows run from 1 to the last.
+            // Unlike the bulk edits above, this stays inside the table: rows run from 1 to the last.
             const CellEdit edit = randomCell(1 + random.bounded(table.rowCountWithHeader() - 1));
             table.setCell(edit.row, edit.column, edit.text);
         }
